The main window does not follow a change of the system's colours while it is open. After the user switches to a dark or high contrast scheme, the drop hint stays in the old text and background colours, while the help link's background takes the new window colour, so the window shows two schemes at once. The link text also stays pure blue, which can hardly be read on a black background. The hint should take on the new colours at once, also when the window is minimized during the switch, and the link should stay readable. Under a white window background nothing should look different.

The hint is not a control. `DrawHint` fills a bitmap with `COLOR_WINDOW`, writes the text in `COLOR_WINDOWTEXT` and stores the result in `image_`, and `OnPaint` only copies that bitmap to the screen. The two colours are therefore fixed at the moment of drawing. `OnPaint` never asks for them again, so no number of repaints can correct a hint drawn in an earlier scheme.

The help link works differently. Its colours are given in the `WM_CTLCOLORSTATIC` case, each time the control paints itself, and the background there comes from a fresh `GetSysColor(COLOR_WINDOW)`. So after a scheme change the link's rectangle has the new background while everything around it still has the old one. The link's text colour is the constant `kLinkColour`, pure blue, whatever the background is.

Take a window opened under a white background with black text, and a switch to a black background with white text. Today the copied image stays white with black text, and the link appears as a black rectangle with blue text in it. After the change, the image is black with white text, and the link sits on the same black as the rest of the client area.

The cause is that nothing reacts to `WM_SYSCOLORCHANGE`, the message the system sends to top-level windows when a colour changes. I handle it in `HandleMessage`, redraw the image, and then invalidate the window together with its children. `RDW_ALLCHILDREN` matters because the link is a child window and has to ask for its colours again too.

The shortest fix would be to call `DrawHint` as it stands, but that has a trap. It measures the window with `GetClientRect`, and a minimized window reports an empty client area. `CreateCompatibleBitmap` with a width and height of 0 does not fail; it returns a monochrome bitmap of one pixel. The good image would be replaced by that, and the restored window would have no hint. The main window can be minimized even without a minimize box, for example when it is started with a show command that asks for it.

So I let only the first call of `DrawHint` measure the window and create the bitmap. A later call finds `image_` already there and draws over it at `image_size_`. The bitmap has the right size already, because nothing in the window's fixed frame lets the user resize it. This also means that a colour change needs no second bitmap alongside the first.

Drawing again can still fail, because it needs a window device context and a memory device context. During start-up a failure may simply throw, but in a running window an exception that leaves `HandleMessage` ends the message loop, which is far too hard a penalty for a colour change. I catch it in the new case and drop the image, since an image in the old colours, or one only half drawn, is worse than none.

Dropping the image is only acceptable if the window can do without it. At present `OnPaint` returns at once when there is no `image_`, which would leave an empty window. I therefore move the drawing itself into a free function, `PaintHint`, which takes a device context, a size, a font and a place. `DrawHint` calls it on the bitmap, and `OnPaint` calls it directly on the window when no image is left. That direct path reads the system colours every time, so it cannot go stale at a later change. The `WM_ERASEBKGND` case already claims the background only while `image_` exists, so it fits this state as it is.

I considered giving up the image altogether and always painting directly. It would be less code, but the image is a deliberate choice: its comment says that the hint survives any covering without being drawn again. Keeping it and refreshing it when the colours change respects that choice, and the direct path stays an exception.

For the link, redrawing alone is not enough, because blue on black is still blue on black. I compare weighted brightness on a scale from 0 to 255, with weights of 299, 587 and 114 per thousand for red, green and blue, and call a text readable when it differs from its background by at least 125. Pure blue comes to 29. On white, at 255, the difference is 226, so the link keeps its present colour there. On black the difference is only 29, so another colour is needed.

The next candidate is `COLOR_HOTLIGHT`, the system's own colour for hyperlinks. If the black scheme sets it to yellow, its brightness is 225, and the link becomes yellow. If a dark background is combined with a hotlight of `RGB(0, 102, 204)`, the brightness is 83, which also falls short of 125, so the link takes `COLOR_WINDOWTEXT`, the colour the scheme itself pairs with the window background. The link font is probably still underlined in that case, so the link remains recognisable as one.

Using `COLOR_HOTLIGHT` everywhere would be simpler, but it would change the link's look for everyone on an ordinary white window, which nobody needs. Asking the system whether high contrast is switched on would miss dark schemes that are not marked as such, and it would add a second setting to watch. Working from the actual background needs only the colours that `WM_SYSCOLORCHANGE` already announces.

No class declaration has to change: the helpers are local to this source file, and `DrawHint` keeps its signature. The class comment that calls the hint "drawn once" becomes slightly too narrow, and that wording belongs to the header. Start-up keeps its order as well, because the first `DrawHint` call still measures, creates the bitmap and draws, and still throws when any of that fails.

A test should send `WM_SYSCOLORCHANGE` to a window after changing the colours and compare a background pixel of the client area with `GetSysColor(COLOR_WINDOW)`. The same check after minimizing, sending the message and restoring pins down the bitmap size. For the link, the text colour set on the device context in answer to `WM_CTLCOLORSTATIC` should be pure blue on white, the hotlight colour on black when that is yellow, and the window text colour when the hotlight is too dark as well.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,43 @@
 constexpr wchar_t kHint[] = L"把mht文件拖拽至此处。";
 constexpr wchar_t kHelpLinkCaption[] = L"帮助";
 constexpr wchar_t kHelpLinkToolTip[] = L"使用帮助";
+// The help link's colour wherever it can be read on the window's background.
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// The least difference in brightness at which a text can be read.
+constexpr int kReadableDifference = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+bool IsReadable(COLORREF text, COLORREF background) {
+  return std::abs(Brightness(text) - Brightness(background)) >= kReadableDifference;
+}
+
+// The help link's colour on this background: the program's own blue, else the
+// system's colour for links, else the colour of the window's other text, which
+// every colour scheme pairs with the window's background.
+COLORREF LinkColour(COLORREF background) {
+  if (IsReadable(kLinkColour, background)) return kLinkColour;
+  const COLORREF system_link = GetSysColor(COLOR_HOTLIGHT);
+  if (IsReadable(system_link, background)) return system_link;
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Paints a client area of `size` pixels with the hint at `at`, in the system's
+// colours of the moment.
+void PaintHint(HDC dc, SIZE size, HFONT font, const RECT& at) {
+  const RECT area{0, 0, size.cx, size.cy};
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  Selection selected_font(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  const std::wstring_view hint = kHint;
+  if (!TextOutW(dc, at.left, at.top, hint.data(), static_cast<int>(hint.size()))) {
+    ThrowLastError("TextOutW");
+  }
+}
 
 }  // namespace
 
@@ -107,30 +144,25 @@
   }
 }
 
-// Draws the hint once into an image of the whole client area, which WM_PAINT
+// Draws the hint into an image of the whole client area, which WM_PAINT
 // copies to the screen from then on: the hint survives any covering without
-// being drawn again.
+// being drawn again. The first call makes the image and measures the window
+// for it. A later call, after the system's colours changed, draws over the
+// same image and does not measure: the window may be minimized then, and its
+// client area empty.
 void MainWindow::DrawHint() {
-  RECT client{};
-  if (!GetClientRect(Handle(), &client)) ThrowLastError("GetClientRect");
   WindowDc window_dc(Handle());
-  Bitmap image(CreateCompatibleBitmap(window_dc.Get(), client.right, client.bottom));
-  if (!image) ThrowLastError("CreateCompatibleBitmap");
-  {
-    MemoryDc memory(window_dc.Get());
-    Selection bitmap(memory.Get(), image.Get());
-    FillRect(memory.Get(), &client, GetSysColorBrush(COLOR_WINDOW));
-    Selection font(memory.Get(), font_.Get());
-    SetBkMode(memory.Get(), TRANSPARENT);
-    SetTextColor(memory.Get(), GetSysColor(COLOR_WINDOWTEXT));
-    const RECT at = PixelRect(hint_at_, hint_size_, dpi_);
-    const std::wstring_view hint = kHint;
-    if (!TextOutW(memory.Get(), at.left, at.top, hint.data(), static_cast<int>(hint.size()))) {
-      ThrowLastError("TextOutW");
-    }
-  }
-  image_ = std::move(image);
-  image_size_ = SIZE{client.right, client.bottom};
+  if (!image_) {
+    RECT client{};
+    if (!GetClientRect(Handle(), &client)) ThrowLastError("GetClientRect");
+    Bitmap image(CreateCompatibleBitmap(window_dc.Get(), client.right, client.bottom));
+    if (!image) ThrowLastError("CreateCompatibleBitmap");
+    image_ = std::move(image);
+    image_size_ = SIZE{client.right, client.bottom};
+  }
+  MemoryDc memory(window_dc.Get());
+  Selection bitmap(memory.Get(), image_.Get());
+  PaintHint(memory.Get(), image_size_, font_.Get(), PixelRect(hint_at_, hint_size_, dpi_));
 }
 
 void MainWindow::Show(int show_command) {
@@ -185,8 +217,13 @@
 
 void MainWindow::OnPaint() {
   PaintSession paint(Handle());
-  if (!image_) return;
   try {
+    if (!image_) {
+      // The image could not follow a change of the system's colours and was
+      // dropped: the hint is drawn straight on the window instead.
+      PaintHint(paint.Dc(), image_size_, font_.Get(), PixelRect(hint_at_, hint_size_, dpi_));
+      return;
+    }
     MemoryDc memory(paint.Dc());
     Selection bitmap(memory.Get(), image_.Get());
     BitBlt(paint.Dc(), 0, 0, image_size_.cx, image_size_.cy, memory.Get(), 0, 0, SRCCOPY);
@@ -203,6 +240,19 @@
     case WM_ERASEBKGND:
       if (image_) return 1;  // the image covers the whole client area
       break;
+    case WM_SYSCOLORCHANGE:
+      // The image still holds the old colours. If it cannot be drawn again it
+      // is dropped, and OnPaint does without it. The help link asks for its
+      // colours whenever it is painted, so it only has to be painted again.
+      if (image_) {
+        try {
+          DrawHint();
+        } catch (const std::exception&) {
+          image_ = Bitmap();
+        }
+      }
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
@@ -215,8 +265,9 @@
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lparam) == help_link_) {
         const HDC dc = reinterpret_cast<HDC>(wparam);
-        SetTextColor(dc, kLinkColour);
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        const COLORREF background = GetSysColor(COLOR_WINDOW);
+        SetTextColor(dc, LinkColour(background));
+        SetBkColor(dc, background);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
       break;
